When a launch fails because another copy holds the data folder, the error text names the folder and says to close that copy, but not which process it is. If that copy has no visible window, or runs on another computer sharing the folder, the user has nothing to look for. The text should also give the holder's process number, and its computer name when that differs from ours. The instance.lock file may carry these details while the lock is held, and should be emptied on a normal release. Without credible details, today's wording stays.

DataFolderLock::take opens the lock file and tries a non-blocking exclusive flock on it. When that fails with EWOULDBLOCK, the function closes the descriptor and returns a text that contains the folder path and ends in "; close it first". That advice is right, but it does not identify the process to close. Nothing in take writes to the file after the lock succeeds, so a refused launch has no way to learn who holds it.

This matters because of when the text appears. According to the header, claim first tries to hand over to a running copy through the session bus, and it reports an error when the folder is held by a copy that could not be reached. The user therefore sees this message exactly when the other window did not come to the front. The holder may be a process with no visible window, one in another session, or one on another computer that mounts the same folder. A process number is what such a user needs.

The lock file is the natural place for this information. It is already opened with O_RDWR, it is found by everyone who competes for the folder, and only the process that has won the flock has any reason to write to it. Asking the bus for the owner's process would not help, because this error belongs to the situations where the bus did not connect the two copies. Scanning the process table for a matching program would be guesswork, and it could not see another computer at all.

I want the holder to write one line: its process id, a space, the computer name and a newline. g_get_host_name supplies the name and comes from GLib, which the file already uses. It always returns a string and hands over no ownership. The newline also marks the line as complete. If a write stops halfway, the reader finds no newline and treats the file as naming nobody, so a truncated number can never be shown as a real one.

Recording has to stay secondary to locking. If ftruncate or pwrite fails, for example on a full disk, the lock is still held and take must still succeed, so record_holder returns nothing and the failure only costs a later message its detail. I do add an fsync after the write. A network file system client may otherwise keep the data to itself while the file stays open, and the shared folder is one of the cases I want to cover. The price is one small synchronous write for each lock taken.

On the refused side, the file must be read before the descriptor is closed, and errno must be saved before the read, since pread and kill can overwrite it. The existing err variable already does the saving, so the reading fits directly after it. I read only when err is EWOULDBLOCK. Any other flock failure still returns DataFolderLock(-1), and there is no holder to describe in that case.

The recorded line can be stale. If a copy crashes, the kernel releases its flock, but the line stays in the file until the next holder overwrites it. There is a short moment between the new holder's flock and its write in which a third launch could read the dead process's number. When the recorded computer is this one, I check the number with kill and signal 0, which sends nothing. ESRCH means that the process is gone, so the text leaves it out. EPERM means that the process exists but belongs to another user, so it is still named. A number that the system has already reused could slip through in that short moment, and I accept that for a hint in a message.

For another computer that check is meaningless, because process ids are local to each machine. There I trust the line and add the computer name, so that nobody closes an unrelated local process with the same number. When the names match, I leave the name out, because it would only lengthen the message.

Releasing the lock needs a little care too. The destructor should empty the file, so that a normal end leaves no old number behind. It has to do this before close, while the lock is still held. Truncating after the release could erase the line of a copy that had just taken over. A moved-from object has fd_ set to -1, so it must neither truncate nor close anything, and an early return covers both.

Take the folder /tmp/a held by process 4242 on this computer. Today the refused launch gets a text ending in "with the data folder /tmp/a; close it first". With the new behaviour it ends in "with the data folder /tmp/a as process 4242; close it first". If the holder runs on a machine called desk-two, the ending becomes "/tmp/a as process 4242 on the computer desk-two; close it first". If the lock file is empty, perhaps because an older version of the program holds it, the text is exactly today's.

I put the addition after the path so that the start of the message and its closing advice keep their wording. Anything that searches the error for the folder still finds it. The tests already take the same folder twice within one process, and that keeps failing as it should; the second attempt simply names the test's own process. The file keeps its name and its 0600 mode, and no decision about who gets the lock depends on its contents.

A test should pin down that a second take on a held folder returns an error containing both the folder and the result of getpid. It should also check that the lock file is empty once the first lock is destroyed. Two more cases are worth having, each with a line written into the file while the lock is held: a line with a foreign computer name must bring that name into the text, and a line without a newline must give the old wording.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,54 @@
   r = (ec ? p : r).lexically_normal();
   if (!r.has_filename() && r != r.root_path()) r = r.parent_path();
   return r;
+}
+
+// The process that holds a data folder, as the lock file tells it: "<process id> <computer name>\n".
+struct Holder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// Writes this process into the lock file it has just locked. Only the failure text of a later
+// launch reads it, so a write that fails costs that text a detail and nothing else.
+void record_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + g_get_host_name() + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  // A line cut short lacks its newline, and the reader passes it over.
+  if (::pwrite(fd, line.data(), line.size(), 0) < 0) return;
+  // On a shared folder the line may otherwise stay on this computer while the file is open.
+  ::fsync(fd);
+}
+
+std::optional<Holder> read_holder(int fd) {
+  char buf[512];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::size_t end = text.find('\n');
+  const std::size_t gap = text.find(' ');
+  if (end == std::string_view::npos || gap >= end || gap + 1 == end) return std::nullopt;
+  Holder holder;
+  const char* const digits_end = text.data() + gap;
+  const auto parsed = std::from_chars(text.data(), digits_end, holder.pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end || holder.pid <= 0) return std::nullopt;
+  holder.host = text.substr(gap + 1, end - gap - 1);
+  return holder;
+}
+
+// " as process 4242", with the computer's name when it is another one; empty when the lock file
+// names no credible holder.
+std::string holder_text(int fd) {
+  const std::optional<Holder> holder = read_holder(fd);
+  if (!holder) return {};
+  std::string text = " as process " + std::to_string(holder->pid);
+  if (holder->host != g_get_host_name()) {
+    text += " on the computer " + holder->host;
+  } else if (::kill(holder->pid, 0) != 0 && errno == ESRCH) {
+    // Left behind by a copy that crashed; the present holder has not written its own line yet.
+    return {};
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,19 +107,25 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? holder_text(fd) : std::string();
     ::close(fd);
     if (err == EWOULDBLOCK)
       return std::unexpected("another copy of Quorivo VESKA is running with the data folder " + data_dir.string() +
-                             "; close it first");
+                             holder + "; close it first");
     return DataFolderLock(-1);
   }
+  record_holder(fd);
   return DataFolderLock(fd);
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the lock
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held, so the line of the next holder is never touched. A
+  // failure leaves an old line behind, which the next holder overwrites.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+  ::close(fd_);  // closing the only descriptor releases the lock
 }
 
 struct SingleInstance::Impl {
